The system-optimal marginal penalties are computed link by link on one thread, even when the run may use several. On a large network with many simulation intervals, that leaves the other processors idle while every link is worked through at every interval. Let both forms of the computation share the links among the threads the run is allowed. Small networks and runs with one thread should stay on the calling thread. The penalties must be identical whatever the number of threads. The console must still get as many "somargin match error" lines as today, though they may come after the penalties are set.

Both forms of the computation pass through the same stages. The group flows are copied, the group times averaged, the slopes estimated and the externality formed, and finally each movement receives its penalty. Every one of these stages loops over links 1 to NOOFARCS inside a loop over intervals or groups, all on the calling thread. The main routine calls SOMARGINAL_SIMINTERVAL, whose series are per simulation interval, so its cost grows with links times simulation intervals, and group_times multiplies that by the movement slots.

RunEnv already carries what is needed to share that work: a number of allowed threads, a pool kept for the rest of the program, and loop_threads, which says how many threads a loop really gets. Model inherits RunEnv, so these routines can already reach all of it. The marginal computation simply does not use it.

The question that decides the design is whether one link's result depends on another link. In copy_flows, XP(l, t, g) comes from the same link's flow. In group_times, TIMEPENAL(l, t, ·) uses the time, penalties and MOVE codes of link l. In estimate_slopes, interval t reads t - 1 and t + 1, but always for the same l. The running sums in average_externality are MARGINAL_TMP(l, g), also per link. So the dependence runs along the intervals, and the links are independent up to and including MARGINAL.

That rules out splitting by interval, which the outer loops might suggest at first. A slope carries over from the previous interval, and the aggregation sum carries over until its block closes, so threads on different intervals would have to wait for each other. Splitting by link keeps each link's arithmetic in its present order. No sum crosses links, so there is no reduction that could round differently, and the penalties stay bit for bit the same.

I prefer one fan-out over all the stages up to MARGINAL to one fan-out per stage. Since no stage reads another link's entries, a thread can take a range of links through copying, averaging, estimating and forming the externality without waiting for the others. The pool's workers sleep between loops, so fewer wake-ups are better. A small function, links_externality, runs the stages for one range, with a flag for the per-interval or the aggregated form, and both entry points use it.

The penalties of the movements need a second fan-out. A movement into link to reads MARGINAL(p, k, g) for its upstream link p, and p may lie in any range. The first loop therefore has to finish for all links before this one starts, which it does, because WorkerPool::run returns only when every job has run. On the writing side, each outbound link writes PENALTYMG at its own position b = FORTOBACKLINK(to). That mapping is presumably one to one, as a position in the backward star should be, but this still has to be checked, because two links sharing a position could otherwise write the same element from two threads.

While I am in movement_penalties, the interval loop is better placed innermost. Today k is the outer loop, so approach_slot searches the star again for the same movement in every aggregation interval, although neither its arguments nor its answer depend on k. With k innermost the slot is found once per movement. For a given k, b and a, the movements of one link are still visited with j ascending, so if two of them share an approach slot the later one still wins.

The awkward part is the console line for a movement with no approach slot. At present it is written once per movement and aggregation interval from inside the loop. Writing it from several threads would rest on the console being safe to share, which I would rather not assume. The text is always the same, so only the count matters. The threads count unmatched movements in an atomic counter, and the calling thread then writes that count times nagg lines. With one unmatched movement and 4 aggregation intervals, the present code writes the line at k = 1, 2, 3 and 4, four in all. The new code counts 1 and writes 1 × 4 = 4 lines. The only visible difference is that they come after the penalties are stored.

For the size of a job I take 256 links. Each link carries all its intervals, so a range that size should hold enough work to justify waking a thread, and smaller ranges would make neighbouring threads touch the same cache lines more often at the edges. A network of 256 links or fewer makes a single job, and for_link_ranges then never asks for threads. I have not measured this figure, so it is a judgement that can be tuned later.

Take 600 links and 4 allowed threads. Under the present lines one thread walks links 1 to 600 at every interval. Under the new lines, 600 / 256 is 2 with a remainder, so there are 3 jobs, and at most 3 threads are asked for, since a fourth would have nothing to do. The jobs cover links 1 to 256, 257 to 512 and 513 to 600. With 1 allowed thread, the body is called once with links 1 to 600, which gives the loops the bounds they have today.

The clipping stays as it is. A MARGINAL of 120 gives kPenaltyCap, 99.999, and a value of -0.5 gives 0, before and after. The first case can arise in either form. The second arises only in the aggregated form, because the averaged sum is already held at zero or above.

The steps that must not run on several threads stay on the calling thread. The work arrays are made there, so a failed allocation stops the run as it does now. price_origin_connectors changes OPENALTYMG_SIM and can itself stop the run, so it still comes before group_times reads the penalties. Copying the flows now happens after it instead of before. That has no effect on the result, because XP is local to the call and pricing the connectors does not use it. The extra threads need no work arrays of their own: they write to separate links of the same ones.

If the system grants fewer threads than wanted, loop_threads returns the smaller number and for_link_ranges goes on with that. At 1 it takes the plain path and never touches the pool. A network with no links gets the range 1 to 0, and every loop over it is empty, as now.

A test should build a network of more than 256 links whose count is not a multiple of 256, run the computation with threads at 1 and then at 4, and compare PENALTYMG for exact equality, for both forms. At least one movement should have its upstream link in a different range from its outbound link, since that is where a missing wait between the two loops would show. One unmatched movement should give the same number of console lines in both runs.

@@ -6,13 +6,17 @@
 // of the last run, and the flow-weighted slopes are the externality that the
 // system-optimal search adds to each movement's cost. Two forms: from every
 // simulation interval (the one the assignment runs) and from the
-// aggregation-interval means.
+// aggregation-interval means. Both share the links among the threads the
+// run may use; the penalties are the same on any number of them.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 
 #include "assignment/assignment.h"
 #include "core/alloc.h"
 #include "core/free_format.h"
+#include "core/run_env.h"
 #include "core/run_stop.h"
 #include "model/call_trace.h"
 #include "model/network_lookups.h"
@@ -29,6 +33,35 @@
 constexpr float kPenaltyCap = 99.999f;
 // Slots whose time and penalty add up to no more than this are no movement.
 constexpr float kCountedSlot = 0.001f;
+// Links one job of a loop over the links takes; a network of no more links
+// than this stays on the calling thread.
+constexpr int32_t kLinksPerJob = 256;
+
+// The links first .. last, which one job of a loop over the links covers.
+struct LinkRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Runs body(range) over ranges that together cover each of the links
+// 1 .. links once, on the threads the run may use, and returns when all
+// have run. A body writes only what belongs to the links of its range, so
+// the results do not depend on which thread takes which range. On one
+// thread all the links are one range.
+template <class F>
+void for_link_ranges(RunEnv& env, int32_t links, const F& body) {
+  const int32_t jobs = links / kLinksPerJob + (links % kLinksPerJob > 0 ? 1 : 0);
+  const int32_t wanted = std::min(env.threads, jobs);
+  const int32_t threads = wanted > 1 ? loop_threads(env, wanted) : 1;
+  if (threads <= 1) {
+    body(LinkRange{1, links});
+    return;
+  }
+  env.pool->run(jobs, threads, [&](int, int32_t job) {
+    const int32_t first = job * kLinksPerJob + 1;
+    body(LinkRange{first, std::min(links, first + kLinksPerJob - 1)});
+  });
+}
 
 // The interval series one form works from, each per link and interval.
 struct Series {
@@ -75,10 +108,10 @@
   ALLOC(m, w.SLOPESL, "allocate slopesl error - insufficient memory", a, n, 0.0f);
 }
 
-void copy_flows(Model& m, Work& w, const Series& in) {
+void copy_flows(Work& w, const Series& in, LinkRange r) {
   for (int32_t g = 1; g <= 2; ++g)
     for (int32_t t = 1; t <= in.n; ++t)
-      for (int32_t l = 1; l <= m.NOOFARCS; ++l) w.XP(l, t, g) = in.flow(l, t, g);
+      for (int32_t l = r.first; l <= r.last; ++l) w.XP(l, t, g) = in.flow(l, t, g);
 }
 
 // The line goes to the console only: the error log gets no line of this stop.
@@ -115,9 +148,9 @@
 // Mean time of each group's movements: the link time plus the movement's
 // penalty, over the slots that carry one (an empty slot, code 0, counts in
 // group 2 when its sum is above the threshold).
-void group_times(Model& m, Work& w, const Series& in, bool keep_slot_times) {
+void group_times(Model& m, Work& w, const Series& in, bool keep_slot_times, LinkRange r) {
   for (int32_t t = 1; t <= in.n; ++t)
-    for (int32_t l = 1; l <= m.NOOFARCS; ++l) {
+    for (int32_t l = r.first; l <= r.last; ++l) {
       int32_t cnt1 = 0, cnt2 = 0;
       float sum1 = 0.0f, sum2 = 0.0f;
       for (int32_t k = 1; k <= kSlots; ++k) {
@@ -153,9 +186,9 @@
 // and forward changes of the two group times against the two group flows:
 // dT1 = LL dx1 + LS dx2 and dT2 = SL dx1 + SS dx2. Without a change that
 // tells the flows apart (det 0) the previous interval's slopes stand.
-void estimate_slopes(Model& m, Work& w, int32_t n) {
+void estimate_slopes(Work& w, int32_t n, LinkRange r) {
   for (int32_t t = 2; t <= n - 1; ++t)
-    for (int32_t l = 1; l <= m.NOOFARCS; ++l) {
+    for (int32_t l = r.first; l <= r.last; ++l) {
       const float dx1a = w.XP(l, t, 1) - w.XP(l, t - 1, 1);
       const float dx2a = w.XP(l, t, 2) - w.XP(l, t - 1, 2);
       const float dt1a = w.TIMEPENAL(l, t, 1) - w.TIMEPENAL(l, t - 1, 1);
@@ -198,13 +231,13 @@
 // The externality of an aggregation interval is the mean over its whole
 // block of simulation intervals, never negative; intervals after the last
 // whole block belong to none.
-void average_externality(Model& m, Work& w, const Series& in) {
+void average_externality(Model& m, Work& w, const Series& in, LinkRange r) {
   const int32_t agg = m.AGGINTERVAL;
   const int32_t kmax = static_cast<int32_t>(w.MARGINAL.ubound(2));
   for (int32_t t = 1; t <= in.n; ++t) {
     const bool closes = agg >= 1 && t % agg == 0;
     const int32_t k = closes ? t / agg : 0;
-    for (int32_t l = 1; l <= m.NOOFARCS; ++l) {
+    for (int32_t l = r.first; l <= r.last; ++l) {
       const float x1 = w.XP(l, t, 1), x2 = w.XP(l, t, 2), d = in.excess(l, t);
       w.MARGINAL_TMP(l, 1) = w.MARGINAL_TMP(l, 1) + externality_left(w, l, t, x1, x2, d);
       w.MARGINAL_TMP(l, 2) = w.MARGINAL_TMP(l, 2) + externality_rest(w, l, t, x1, x2, d);
@@ -219,13 +252,27 @@
 }
 
 // The aggregated form takes each interval's externality as it is, signed.
-void interval_externality(Model& m, Work& w, const Series& in) {
+void interval_externality(Work& w, const Series& in, LinkRange r) {
   for (int32_t k = 1; k <= in.n; ++k)
-    for (int32_t l = 1; l <= m.NOOFARCS; ++l) {
+    for (int32_t l = r.first; l <= r.last; ++l) {
       const float x1 = w.XP(l, k, 1), x2 = w.XP(l, k, 2), d = in.excess(l, k);
       w.MARGINAL(l, k, 1) = externality_left(w, l, k, x1, x2, d);
       w.MARGINAL(l, k, 2) = externality_rest(w, l, k, x1, x2, d);
     }
+}
+
+// MARGINAL of the links of one range, from their series to the externality.
+// No stage reads the entries of another link, so a range goes through all
+// of them without waiting for the others; along the intervals the stages
+// carry slopes and sums, so the intervals of a link stay together.
+void links_externality(Model& m, Work& w, const Series& in, bool per_step, LinkRange r) {
+  copy_flows(w, in, r);
+  group_times(m, w, in, !per_step, r);
+  estimate_slopes(w, in.n, r);
+  if (per_step)
+    average_externality(m, w, in, r);
+  else
+    interval_externality(w, in, r);
 }
 
 // The approach slot of inbound link p at node n, 0 when no link of n's
@@ -240,27 +287,37 @@
 
 // Every movement into a link carries the externality of its upstream link
 // for the movement's group, clipped to [0, kPenaltyCap]. The averaged
-// externality is never negative, so for it only the upper clip acts.
+// externality is never negative, so for it only the upper clip acts. The
+// upstream link may lie in any range, so MARGINAL must be complete before
+// this begins. A movement without an approach slot gives one console line
+// for each aggregation interval; the calling thread writes them at the end.
 void movement_penalties(Model& m, const Work& w, int32_t nagg) {
-  for (int32_t k = 1; k <= nagg; ++k)
-    for (int32_t to = 1; to <= m.NOOFARCS; ++to) {
+  std::atomic<int64_t> unmatched{0};
+  for_link_ranges(m, m.NOOFARCS, [&](LinkRange r) {
+    for (int32_t to = r.first; to <= r.last; ++to) {
       const int32_t n = m.IUNOD(to);
       const int32_t b = m.FORTOBACKLINK(to);
       for (int32_t j = 1; j <= m.MOVEIN(to, 12); ++j) {
         const int32_t p = m.INLINK(to, j);
         const int32_t a = approach_slot(m, n, p);
         if (a == 0) {
-          m.console(free_line("somargin match error"));
+          ++unmatched;
           continue;
         }
-        float v = w.MARGINAL(p, k, group_of(m.MOVEIN(to, j)));
-        if (v > kPenaltyCap)
-          v = kPenaltyCap;
-        else if (v < 0.0f)
-          v = 0.0f;
-        m.PENALTYMG(k, b, a) = v;
+        const int32_t g = group_of(m.MOVEIN(to, j));
+        for (int32_t k = 1; k <= nagg; ++k) {
+          float v = w.MARGINAL(p, k, g);
+          if (v > kPenaltyCap)
+            v = kPenaltyCap;
+          else if (v < 0.0f)
+            v = 0.0f;
+          m.PENALTYMG(k, b, a) = v;
+        }
       }
     }
+  });
+  const int64_t lines = unmatched.load() * nagg;
+  for (int64_t i = 0; i < lines; ++i) m.console(free_line("somargin match error"));
 }
 
 }  // namespace
@@ -277,12 +334,11 @@
   Work w;
   make_work(m, w, n, m.NOOFAGGINT, true);
   const Series in{n, m.TRAVELTIME_SIM, m.OPENALTYMG_SIM, m.MOVETURNMG_SIM, m.DIFFMG_SIM};
-  copy_flows(m, w, in);
   m.PENALTYMG.fill(0.0f);
+  // The group times read the connector penalties set here.
   price_origin_connectors(m);
-  group_times(m, w, in, false);
-  estimate_slopes(m, w, n);
-  average_externality(m, w, in);
+  for_link_ranges(m, m.NOOFARCS,
+                  [&](LinkRange r) { links_externality(m, w, in, true, r); });
   movement_penalties(m, w, m.NOOFAGGINT);
 }
 
@@ -291,11 +347,9 @@
   Work w;
   make_work(m, w, n, n, false);
   const Series in{n, m.TRAVELTIME, m.OPENALTYMG, m.MOVETURNMG, m.DIFFMG};
-  copy_flows(m, w, in);
   m.PENALTYMG.fill(0.0f);
-  group_times(m, w, in, true);
-  estimate_slopes(m, w, n);
-  interval_externality(m, w, in);
+  for_link_ranges(m, m.NOOFARCS,
+                  [&](LinkRange r) { links_externality(m, w, in, false, r); });
   movement_penalties(m, w, n);
 }
 
